The cache manifest keeps running totals and adjusts them by the difference each time entries are recorded or deleted. If the totals have drifted from the entries, an adjustment that falls below zero is cut off at 0, and removing the last counted folder can leave bytes behind with no folder. The wrong figures then stay in the summary. When an adjustment drops the bytes below zero or the folder count to zero or less, the summary should instead hold what the recorded entries add up to. Epoch checks, the valid mark and ordinary adjustments must stay as they are.

The summary row is maintained by differences. adjustTotalsWithinEpoch adds a byte change and a folder change to the stored values and wraps each sum in MAX(0, ...). deleteCacheManifestEntries has a second copy of that arithmetic, without the epoch condition. As long as the stored totals agree with cache_entry, this is exact and cheap. If they ever disagree, the MAX hides the evidence: a sum below zero can only mean that the old total was too small, yet the statement stores 0 and carries on.

Take a summary of 100 bytes and 3 folders, while the entries are really 150, 400 and 250 bytes. Deleting the entry of 150 gives -50, so the present statement stores 0 bytes and 2 folders, although 650 bytes are still recorded. Later additions then build on that 0. With the new statement the negative sum triggers a count of cache_entry, and the summary becomes 650 bytes and 2 folders.

Drift in the other direction shows up when the folder count runs out. With 900 bytes and 1 folder stored, deleting the only entry, of 500 bytes, currently leaves 400 bytes in 0 folders, which cannot be true. The new condition also fires when dir_count plus its change is 0 or less, so this case ends at 0 bytes and 0 folders. I use <= 0 rather than < 0 on purpose. A count of zero is right only if the table is empty, and then the recount has nothing to scan. If the table is not empty, the recount is exactly what is needed.

I considered clearing the valid mark instead, so that a rebuild would put things right. That would leave the wrong figures in place until the rebuild happens, and it would discard information the database already has. The entries are in the same database, and each of these callers changes its entries before it adjusts the totals, in the same transaction. A count taken at that moment therefore includes the change just made. The statement does not assign valid, so a manifest that was invalid stays invalid and a valid one stays valid. Recounting on every write would also be correct, but it would give up the reason for working with differences.

The decision fits in the UPDATE itself as a CASE on each column. Both conditions read the values from before the update, because SQLite evaluates the right-hand sides before it assigns any column, so bytes and folders always take the same branch. It remains one UPDATE of one row, which matters in upsertCacheManifestEntry: written is set from changes() directly afterwards, and a subquery that only reads does not affect that count. I keep a MAX around the recounted sum, so the stored bytes still cannot be negative.

The copy in deleteCacheManifestEntries needs the same treatment, and I would rather not maintain the condition twice. What separates the two statements is the epoch, which is optional there. Letting the shared statement accept a NULL third parameter covers both: with an epoch it must match, and without one the row is adjusted whatever epoch it holds. A parameter that is never bound is NULL in SQLite, so that function binds the third one only when it was given an epoch. The other two users always bind it, so a stale epoch still matches no row for them. As the epoch is no longer mandatory, the constant becomes adjustTotals.

Some drift remains undetectable from a difference alone. If the totals are too high and other folders are still counted, the sum looks plausible and is stored as before. The comment therefore describes only the results that trigger a count.

A test should skew the summary row with plain SQL and then check both examples above through cacheManifestStats, deleting once with an epoch and once without. It should also replace an entry by a smaller one while the stored total is too low, and expect true together with the counted sum. Finally, a consistent manifest should give the same totals as today, and a write with a stale epoch should leave a skewed summary alone.

@@ -23,13 +23,20 @@
 // also counts as no match.
 constexpr char epochMatches[] = "SELECT 1 FROM cache_manifest WHERE id = 1 AND clear_epoch = ?1;";
 
-// Applies differences instead of recounting the entries. MAX keeps the totals from going negative:
-// 100 bytes with a change of -150 become 0. With a stale epoch no row matches, which callers can
-// see from changes().
-constexpr char adjustTotalsWithinEpoch[] = "UPDATE cache_manifest SET\n"
-                                           "  total_bytes = MAX(0, total_bytes + ?1),\n"
-                                           "  dir_count = MAX(0, dir_count + ?2)\n"
-                                           "WHERE id = 1 AND clear_epoch = ?3;";
+// Applies differences instead of recounting the entries, except where the result shows or may hide
+// that the totals had drifted: bytes below zero, or no folder left. Both totals are then counted
+// from the entries, so 100 bytes with a change of -150 become whatever is still recorded. Callers
+// change their entries first, in the same transaction, so that the count includes the change.
+// With a stale epoch no row matches, which callers can see from changes(); a NULL epoch matches
+// any.
+constexpr char adjustTotals[] = "UPDATE cache_manifest SET\n"
+                                "  total_bytes = CASE WHEN total_bytes + ?1 < 0 OR dir_count + ?2 <= 0\n"
+                                "    THEN MAX(0, (SELECT COALESCE(SUM(bytes), 0) FROM cache_entry))\n"
+                                "    ELSE total_bytes + ?1 END,\n"
+                                "  dir_count = CASE WHEN total_bytes + ?1 < 0 OR dir_count + ?2 <= 0\n"
+                                "    THEN (SELECT COUNT(*) FROM cache_entry)\n"
+                                "    ELSE dir_count + ?2 END\n"
+                                "WHERE id = 1 AND (?3 IS NULL OR clear_epoch = ?3);";
 
 // The epoch is unsigned; the column keeps the same 64-bit pattern.
 std::int64_t stored(std::uint64_t epoch)
@@ -154,7 +161,8 @@
                 bindInt(row, 4, sequence);
                 stepDone(row, "upsertCacheManifestEntry");
             }
-            Statement totals = prepareOrThrow(adjustTotalsWithinEpoch);
+            // Comes after the row is written, because the statement may count the entries.
+            Statement totals = prepareOrThrow(adjustTotals);
             // Replacing an entry of 300 bytes with one of 500 adds 200 bytes and no folder; a
             // first entry of 500 bytes adds 500 bytes and one folder.
             bindInt(totals, 1, bytes - previousBytes);
@@ -308,14 +316,13 @@
             // Both values are tested because an entry of 0 bytes still lowers the folder count.
             if (byteDelta == 0 && countDelta == 0)
                 return;
-            // This update carries no epoch condition because the epoch is optional here; if one
-            // was given, it was already checked in this transaction.
-            Statement totals = prepareOrThrow("UPDATE cache_manifest SET\n"
-                                              "  total_bytes = MAX(0, total_bytes + ?1),\n"
-                                              "  dir_count = MAX(0, dir_count + ?2)\n"
-                                              "WHERE id = 1;");
+            // The epoch is optional here. Without one the third parameter stays unbound, which
+            // SQLite reads as NULL, so the totals are adjusted under any stored epoch.
+            Statement totals = prepareOrThrow(adjustTotals);
             bindInt(totals, 1, byteDelta);
             bindInt(totals, 2, countDelta);
+            if (epoch)
+                bindInt(totals, 3, stored(*epoch));
             stepDone(totals, "deleteCacheManifestEntries aggregate");
         });
     });
@@ -375,7 +382,7 @@
             }
             if (byteDelta == 0 && countDelta == 0)
                 return;
-            Statement totals = prepareOrThrow(adjustTotalsWithinEpoch);
+            Statement totals = prepareOrThrow(adjustTotals);
             bindInt(totals, 1, byteDelta);
             bindInt(totals, 2, countDelta);
             bindInt(totals, 3, stored(epoch));
